The rising-sweep check of the test tone does more work per frame than it needs. It runs a GoogleTest assertion for each of the 88200 frames just to compare the two channels, then walks two quarters of the buffer again to count zero crossings. If the channels ever differ, it can also print thousands of near-identical failures. Make this check cheaper per frame and keep its failure output short, naming the first frame where left and right differ. Everything it verifies today must still be verified just as strictly, on the same frames.

The expensive part of this test is the loop over the sweep buffer. The two `Fill` calls write 1000 and 87200 frames, so the loop body runs 88200 times. Each pass executes `EXPECT_EQ(buf[k].Le, buf[k].Ri)`, which calls into GoogleTest's comparison and creates an `AssertionResult` even when the values match. The rest of the body already works differently: it folds the distance from the expected sine into `maxDiff` and the amplitude into `peak`, and both are asserted once after the loop. The channel comparison is the odd one out, and it is the one I want to bring into line.

After that loop, the `crossings` lambda reads the samples again. It is called for 66150 to 88200 and for 0 to 22050, so about half of the buffer is visited a second time for a comparison of neighbouring samples that the first loop could have made while it had them in hand. This is a smaller cost than the assertions, but it comes from the same cause: the facts about the sweep are gathered in several places instead of one.

I move the gathering into one function, `ScanSweep`, which returns a small struct, `TSweepScan`. It takes the filled buffer and finds the first frame with unequal channels, the largest deviation, the peak, and the crossings of the first and last quarters. The test then makes four assertions in total. With a structured binding I can keep the names `maxDiff` and `peak`, so their two expectations stay exactly as they are.

The sine itself I leave alone. `std::sin(k / p)` has to be evaluated for every frame because the expected value depends on both `k` and the shrinking `p`, and the check demands a maximum difference of 0. Sampling every tenth frame or using a recurrence for the sine would be faster, but the first weakens the test and the second risks a rounding difference against `nearbyint`. So the expression, the starting period of 24 and the factor 0.99999 are carried over unchanged, and `p` is still multiplied after the frame is judged.

For the channel comparison, a plain flag would be enough to pass or fail, but it would lose the place of the fault. I store the index of the first unequal frame and use the buffer's size to mean that there is none. The expectation is then that `firstUnequal` equals `buf.size()`. When it fails, GoogleTest prints both numbers, so the frame is readable from the message. The two sample values are no longer printed, which I accept, because the index is enough to look them up.

A concrete fault shows the difference. Suppose the right channel stays 0 throughout. Frame 0 passes, since the sine starts at 0. At frame 1 the period is 23.99976, the sine times 5000 is about 208.3, and the left sample is 208. The present loop reports 208 against 0 there and then reports another failure at nearly every following frame, because only the frames where the sine rounds to 0 match. With the scan, `FirstUnequal` becomes 1 and keeps that value, and the test reports a single failure that names frame 1. With correct output the present code evaluates 88200 passing channel assertions, while the new code evaluates one, comparing 88200 with 88200.

The crossing counts need care at the edges. The lambda starts at `from + 1`, so a crossing is counted only when both of its samples lie inside the range. For the first quarter that means frames 1 to 22049, and for the last quarter frames 66151 to 88199. In the scan, a quarter of 88200 is 22050 and the last quarter starts at 66150. I therefore use `k < quarter` for the early count and a strict `k > lastQuarter` for the late one. A crossing from frame 66149 into frame 66150 is left out today, and it stays left out.

The previous sample starts as 0, not as something negative. At frame 0 the condition `prev < 0` is then false, so no crossing is invented before the sweep begins, which matches the lambda never looking at a sample before index 0. The final comparison keeps its form as well: late crossings must exceed early crossings times 3 divided by 2, in the same integer arithmetic.

The samples are 16-bit, and I copy the left one into an `int` before using it. The present code already relies on promotion for the subtraction and casts for the peak, so the results are the same, and the loop reads each left sample once. The scan depends on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test pins down stays the same: both channels equal on every frame, zero deviation from the reference sine, a peak of exactly 5000, and a frequency that clearly rises. The split fill with 1000 frames first is untouched, so continuing a sweep across calls is still covered. To convince myself that the new form still catches faults, I would temporarily alter one right sample and one left sample in the buffer and check that the channel and deviation expectations fail.

@@ -2,6 +2,7 @@
 // be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,38 @@
 using namespace zanit::test;
 
 namespace {
+
+// What one pass over a sweep finds. The frames are judged with plain
+// integers, so that the test asserts once per fact and not once per frame.
+struct TSweepScan {
+  size_t FirstUnequal = 0;  // first frame whose channels differ; the length when none does
+  int MaxDiff = 0;          // largest distance from the expected sine
+  int Peak = 0;
+  // Upward zero crossings within the first and within the last quarter.
+  int EarlyCrossings = 0, LateCrossings = 0;
+};
+
+// `buf` holds a sweep from its first frame on.
+TSweepScan ScanSweep(const std::vector<TShortStereoSample>& buf) {
+  TSweepScan s;
+  s.FirstUnequal = buf.size();
+  const size_t quarter = buf.size() / 4, lastQuarter = buf.size() - quarter;
+  double p = 24;
+  int prev = 0;
+  for (size_t k = 0; k < buf.size(); ++k) {
+    const int le = buf[k].Le;
+    if (le != buf[k].Ri && s.FirstUnequal == buf.size()) s.FirstUnequal = k;
+    s.MaxDiff = std::max(s.MaxDiff, std::abs(le - static_cast<int>(std::nearbyint(std::sin(k / p) * 5000))));
+    s.Peak = std::max(s.Peak, std::abs(le));
+    if (prev < 0 && le >= 0) {
+      s.EarlyCrossings += k < quarter;
+      s.LateCrossings += k > lastQuarter;  // both samples lie in the quarter
+    }
+    prev = le;
+    p *= 0.99999;
+  }
+  return s;
+}
 
 TEST(OutputSettings, BlockAndLatencyTimes) {
   // Block labels for every choice, at 44100 Hz: frames * 10 / 441.
@@ -37,23 +70,12 @@
   TTestSweep sweep;
   sweep.Fill(buf.data(), 1000);
   sweep.Fill(buf.data() + 1000, 87200);  // continues where it stopped
-  double p = 24;
-  int maxDiff = 0, peak = 0;
-  for (size_t k = 0; k < buf.size(); ++k) {
-    EXPECT_EQ(buf[k].Le, buf[k].Ri);
-    maxDiff = std::max(maxDiff, std::abs(buf[k].Le - static_cast<int>(std::nearbyint(std::sin(k / p) * 5000))));
-    peak = std::max(peak, std::abs(static_cast<int>(buf[k].Le)));
-    p *= 0.99999;
-  }
+  const auto [firstUnequal, maxDiff, peak, earlyCrossings, lateCrossings] = ScanSweep(buf);
+  EXPECT_EQ(firstUnequal, buf.size()) << "left and right differ from this frame on";
   EXPECT_EQ(maxDiff, 0);
   EXPECT_EQ(peak, 5000);
   // Upward zero crossings: more of them in the last quarter than the first.
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += buf[i - 1].Le < 0 && buf[i].Le >= 0;
-    return n;
-  };
-  EXPECT_GT(crossings(66150, 88200), crossings(0, 22050) * 3 / 2);
+  EXPECT_GT(lateCrossings, earlyCrossings * 3 / 2);
 }
 
 TEST(OutputSettings, UnusableOutputsAreReportedNotCrashed) {
